When a comparison of tags or element definitions fails, the test output shows them as raw bytes, and a failing macro case gives its name but not its input. Make these failure messages readable, so that the cause is clear without a debugger.

gtest prints both sides of a failed EXPECT_EQ, but it needs an operator<< or a PrintTo for the type. CPimTag and CPimElementDefinition have only operator==, so gtest falls back to a dump of the object's bytes. In the macro loop the compared values are a bool and a string, which do print, but the only added text is c.name. If PimResolveMacros returns the wrong bool, the message contains neither the content nor the parameters that led to it.

I add a PrintTo for each of the two types. gtest finds PrintTo through the namespace of the argument type, and both types are global, so the functions have to stand before the unnamed namespace. They are static, so they export no symbol of their own. Streaming a description into individual assertions would also work, but every comparison would need it. If other test files print these types as well, one shared place for the printers would probably be better; that still has to be checked.

Contents go through testing::PrintToString, which quotes them and escapes line feeds, because blanks and line feeds are significant in raw tag content. A list holding the tag y with content " 2\n" prints as a byte dump now, and as { y = " 2\n" } afterwards. In the loop, a SCOPED_TRACE covers both expectations, so they no longer need to stream c.name themselves. For a case called "one macro" with content "wq.part[$n]" and parameter n set to "7", a failure now adds just the name. With the trace it adds: one macro: "wq.part[$n]" with { n = "7" }.

The compared values and the c.ok condition stay as they are, so passing runs behave the same. A CPimTypeDefinition compared as a whole would still print as bytes, because gtest's generic template matches it better than the overload for its base class. I leave the output format without a test of its own, since it only serves the person reading a failure.

@@ -7,6 +7,19 @@
 #include "framework/script/PimDefinition.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// gtest finds these through the namespace of the printed type, so they must stay outside the
+// unnamed namespace below. Without them a failed comparison shows the raw bytes of the objects.
+static void PrintTo(const CPimTag& tag, std::ostream* out) {
+    *out << tag.name << " = " << testing::PrintToString(tag.content);
+}
+
+static void PrintTo(const CPimElementDefinition& definition, std::ostream* out) {
+    *out << "type " << testing::PrintToString(definition.type) << ", tags "
+         << testing::PrintToString(definition.tags);
+}
 
 namespace {
 
@@ -140,11 +153,14 @@
     };
     for (const auto& c : cases) {
         CPimTags target{{"t", c.content}};
-        EXPECT_EQ(PimResolveMacros(c.parameters, target), c.ok) << c.name;
+        // Adds the case and its input to the message of either check below.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.content)
+                                        << " with " << testing::PrintToString(c.parameters));
+        EXPECT_EQ(PimResolveMacros(c.parameters, target), c.ok);
         // Failing cases have no expected text (the result is null), so their content is not
         // compared.
         if (c.ok) {
-            EXPECT_EQ(target[0].content, c.result) << c.name;
+            EXPECT_EQ(target[0].content, c.result);
         }
     }
 }
